On a long follow-up, the displayed loss can contradict the counts. With one lost probe among several thousand, the summary and the history detail both say 0.0 %. With a single answer among as many, they say 100.0 %. A partial loss should never read as no loss or as total loss, because that distinction is what the user looks for. Other displayed percentages should stay as they are.

Both texts pass `stats.loss_percent` straight to `decimal`, which formats it with one digit after the point. That is fine for short series, but any loss under about 0.05 rounds to "0.0", and any loss above about 99.95 rounds to "100.0". The monitor sends one probe a second until it is stopped, so a little over half an hour is enough for a single lost probe to fall below that limit. The user then reads a perfect connection although a probe was lost. In `statistics_text` the error sits right beside "Envoyés" and "Reçus", which disagree with it. In `history_detail` only the number sent appears, so nothing there reveals the mistake.

Take 4000 probes with one lost, where `loss_percent` is 0.025. Today the summary reads "Envoyés : 4000 · Reçus : 3999 · Perte : 0.0 %", and the history detail ends with "0.0 % de perte". With the new lines both show 0.1. In the opposite case, 4000 sent and one received, the value is 99.975. It reads 100.0 today and becomes 99.9.

I want the correction in the text and not in the figure. `loss_percent` is an exact share that other code or tests may compare, so raising it to 0.1 inside `Statistics` would make the data wrong to suit the display. More digits would only move the limit further out, and they would change the wording of ordinary results such as 33.3. A form like "< 0.1" would also be truthful, but it puts a new notation into two French sentences that otherwise hold plain numbers. Keeping a partial loss between 0.1 and 99.9, the smallest and largest partial values that one decimal can show, is the smallest change that makes the text honest. The cost is that a tiny loss is slightly overstated, which I prefer to hiding it.

The two ends must remain reachable, so the decision rests on the counts and not on the percentage. When `received` equals `sent`, nothing was lost and the value is formatted as before. When `received` is 0, the same applies, so a host that never answers still reads 100.0. The tool also calls `statistics_text({})` for an empty display. There both counts are 0, and the default loss of 0 still gives "0.0". For a partial loss already between 0.1 and 99.9 the clamp does nothing. For values just outside that range which already round to 0.1 or 99.9, it gives the same text.

Both functions need the same rule, so it belongs in one helper next to `decimal`, which keeps the summary and the history detail in agreement. Tests should pin down one loss in 4000 and one answer in 4000 through both texts. They should also cover no loss, total loss and empty statistics, plus an ordinary case such as one loss in three, which must stay at 33.3.

@@ -17,6 +17,19 @@
 QString decimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The loss with one decimal, without its sign. Rounding alone would show 1 loss in 4000 as 0.0 and
+// 1 answer in 4000 as 100.0, against the counts of the same series. A partial loss therefore stays
+// between 0.1 and 99.9, the nearest values that one decimal can show; 0.0 means that nothing was
+// lost and 100.0 that nothing came back.
+QString loss_text(const Statistics &stats)
+{
+    // The counts decide, not the percentage: they are exact. With no probes both are 0.
+    const bool partial = stats.received > 0 && stats.received < stats.sent;
+    if (!partial)
+        return decimal(stats.loss_percent);
+    return decimal(std::clamp(stats.loss_percent, 0.1, 99.9));
 }
 
 QString time_text(const std::optional<double> &ms)
@@ -62,7 +75,7 @@
                           "Max : %6 · Gigue : %7")
         .arg(stats.sent)
         .arg(stats.received)
-        .arg(decimal(stats.loss_percent), time_text(stats.min), time_text(stats.avg),
+        .arg(loss_text(stats), time_text(stats.min), time_text(stats.avg),
              time_text(stats.max), time_text(stats.jitter));
 }
 
@@ -82,7 +95,7 @@
     return QStringLiteral("Suivi de %1 : %2 envoi(s), %3 % de perte")
         .arg(host)
         .arg(stats.sent)
-        .arg(decimal(stats.loss_percent));
+        .arg(loss_text(stats));
 }
 
 // For 37 ms, a quarter is 9.25 and the magnitude 1; 1, 2 and 5 are too small, so the step is 10
